Storing a text, wide text or byte value in a key of the same kind makes temporary copies of the whole value before its bytes reach the shared buffer, and a write that repeats the stored value still pays for at least one of them. For large values and frequent unchanged writes this is wasted allocation and copying. Such a write should use the caller's bytes directly where they already have the stored form. Passing a value that lies in the container's own buffer must keep working, and stored bytes, garbage accounting and change reporting must stay the same.

I start from what a plain text write costs. For a String key, `Put` calls `in.AsText()`, which returns a `std::string` even when the setter was given 8-bit text. `StoreBuffer` then builds a `std::vector<uint8_t>` named `value` from that string, and only after that does a `memcpy` move the bytes into `buffer_`. The value is copied three times, and only the last copy is useful.

Wide text is worse. `Put` takes `in.AsWide()`, which copies the caller's view into a `std::u16string`, and `Utf16Bytes` then lays the units out again in a `std::string`. `StoreBuffer` adds its vector on top, so three temporaries exist before the real store. A byte value goes through `AsBytes`, which copies the span into a string, and then through the same vector.

The unchanged write is the case that bothers me most. `StoreBuffer` compares the new bytes with the stored ones and returns false before it builds its vector, so an equal value does no work there. By then, however, `Put` has already built the string. The header promises that setters call `Changed` only when the value really changes, so callers probably write unchanged values freely, and each such write of a long text allocates its full length just to find out that nothing happened.

As an example, take a String key that holds 1000 bytes and set it to the same 1000 bytes. Under the present lines `AsText` allocates and fills a 1000-byte string, `memcmp` finds equality, and the string is thrown away. Under the new lines `TextBytes` returns a span over the caller's text, `memcmp` reads that memory directly, and `StoreBuffer` returns false without any temporary. If the new text is 2000 bytes instead, the present lines fill two 2000-byte temporaries, while the new lines fill none unless the argument lies in `buffer_`.

The central idea is that `Incoming` hands out a span of the bytes to store, together with a scratch string supplied by `Put`. When the argument already has the stored form, the span refers to the argument. When a conversion is needed, for example an integer written into a String key, the converted bytes go into scratch and the span refers to that. `Put` declares scratch before the switch, so it outlives the call to `StoreBuffer`. I could return a string or a view in a variant instead, but a reference parameter is simpler and keeps every case in `Put` down to two statements.

Wide text needs one more decision, because the buffer stores each unit low byte first. On a little-endian machine that is exactly how a `char16_t` lies in memory, so `Utf16BytesOf` can return the view's own memory as bytes. On any other machine it must still call `Utf16Bytes` and use scratch. `std::endian` from the standard library settles this at compile time, and the stored form is the same on both kinds of machine.

Removing the copies exposes something they were hiding. The comment in `StoreBuffer` says that the new value may lie in this very buffer, and that is a legitimate use: `StringView` and `GetPointer` both give out addresses inside `buffer_`, valid until the next change. Today even the string made in `Put` protects such a call, and the vector protects it a second time. Once the span can refer to the argument, `StoreBuffer` really does have to cope with a source inside its own storage.

In the branch that overwrites in place, nothing is reallocated, so the only danger is overlap. Suppose a key holds "abcdef" and is set to the view of its own last four characters, "cdef". Source and destination then overlap, and `memcpy` would be undefined. `memmove` handles it, the terminator goes to offset 4 of the value, and `garbage_` grows by 2 just as it does now. The terminator is written after the move, so it cannot damage source bytes that are still needed.

In the growing and appending path, `Compact` can replace the buffer and `resize` can reallocate it, and either would leave the source pointer dangling. There I keep a copy, but only when `PointsInto` says that `data` lies inside `buffer_`. The copy is made after the capacity check and before any bookkeeping changes. It is also made when the buffer happens not to move, because predicting that would duplicate the logic below it for a rare case.

`PointsInto` compares pointers that may belong to unrelated allocations, and the built-in operators do not promise a useful order for those. `std::less` for pointers does give a total order, so I use it. Testing the first byte is enough, since a value cannot begin in one allocation and run into another. An empty buffer gives an empty range, so the answer there is false.

The vector also has a side effect that I must not lose. `Put` casts a `size_t` to `int32_t`, and a size just above `INT32_MAX` becomes a negative `length`. At present the vector's constructor receives a range that runs backwards and in practice refuses it, most likely with `std::length_error`. Without that constructor a negative length would reach the branches below, so I check it explicitly and throw the same type before anything changes. Only the message text differs.

I considered keeping `Put` as it is and dropping only the vector, which is redundant while `Put` always copies. That would be a smaller change, but an unchanged write would still allocate, and that is the most wasteful case. I also considered giving `StoreBuffer` an rvalue buffer to take over, but all values share one block, so there is nothing to take over. Its declared signature can stay, because a pointer and a length are already what the new code needs.

Conversions keep their results. `TextBytes` still relies on `AsText` for every source other than 8-bit text, and `WideBytes` still relies on `AsWide` for every source other than wide text. `RawBytes` keeps the layout of `AsBytes`: a number fills `width` bytes low byte first, a flag is one byte, a double is eight bytes. These small values are built in scratch, where a short string probably needs no allocation. The length passed for wide text is still counted in code units, now as half the byte count.

Tests should pin down the aliasing cases, since those are where a mistake would hide. One should set a key to a tail of its own `StringView` and check the text and `BufferGarbage`. Another should set a second key from the first key's view, once with room in the buffer and once when it must grow, and a third should do so when `Compact` runs. A wide value should be read back through `GetBinary` to confirm the byte order, and an equal write of each buffered kind should leave `Modified` false after it has been reset.

@@ -10,8 +10,11 @@
  */
 #include "editing/containers/data_container.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <typeindex>
 
 #include "editing/containers/value_conversion.h"
@@ -71,6 +74,30 @@
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return bytes;
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  // The same memory seen as bytes, valid as long as the text it came from.
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::span<const uint8_t> Utf16BytesOf(std::u16string_view text, std::string& scratch) {
+  // On a little-endian machine the units already lie in memory low byte first, so the span refers
+  // to the text itself. Elsewhere the bytes are laid out in scratch, which must outlive the span.
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2};
+  } else {
+    scratch = Utf16Bytes(text);
+    return BytesOf(scratch);
+  }
+}
+
+bool PointsInto(std::span<const uint8_t> block, const void* data) {
+  // std::less orders any two pointers, also those of unrelated allocations, where the built-in
+  // comparison promises nothing.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  return !before(at, block.data()) && before(at, block.data() + block.size());
 }
 
 }  // namespace
@@ -401,9 +428,8 @@
       (new_bytes == 0 ||
        std::memcmp(buffer_.data() + e.first, data, static_cast<size_t>(new_bytes)) == 0))
     return false;
-  // The new value may lie in this very buffer, which may move below.
-  std::vector<uint8_t> value(static_cast<const uint8_t*>(data),
-                             static_cast<const uint8_t*>(data) + new_bytes);
+  // A size just above INT32_MAX arrives here as a negative length; refuse before anything changes.
+  if (length < 0) throw std::length_error("(TDataContainer) Value too long");
 
   if (new_bytes == 0) {
     // The old bytes and their terminator all become garbage: a 5-byte string frees 6 bytes.
@@ -413,7 +439,8 @@
     return true;
   }
   if (has_old && new_bytes <= old_bytes) {
-    std::memcpy(buffer_.data() + e.first, value.data(), value.size());
+    // The new value may be a part of the old one, so the two ranges can overlap.
+    std::memmove(buffer_.data() + e.first, data, static_cast<size_t>(new_bytes));
     std::memset(buffer_.data() + e.first + new_bytes, 0, static_cast<size_t>(unit));
     // Only the shrunk part counts as garbage: shrinking from 10 bytes to 4 adds 6.
     garbage_ += static_cast<int32_t>(old_bytes - new_bytes);
@@ -423,6 +450,14 @@
   const int64_t needed = new_bytes + unit;
   // Offsets and lengths are 32-bit in the stream form; refuse before anything changes.
   if (used_ + needed > INT32_MAX) throw Error("(TDataContainer) Value buffer full");
+  // The new value may lie in this very buffer, which may move below. Only then is it set aside
+  // first; any other value is copied straight from the caller's memory.
+  std::vector<uint8_t> aside;
+  if (PointsInto(buffer_, data)) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    aside.assign(from, from + new_bytes);
+    data = aside.data();
+  }
   // The value is last in the buffer when its bytes and terminator end exactly at used_, so it can
   // grow without moving.
   const bool last = has_old && e.first + old_bytes + unit == used_;
@@ -438,7 +473,7 @@
   const int64_t end = at + needed;
   // The buffer grows with 32 bytes of slack, so the next small append needs no reallocation.
   if (end > static_cast<int64_t>(buffer_.size())) buffer_.resize(static_cast<size_t>(end + 32));
-  std::memcpy(buffer_.data() + at, value.data(), value.size());
+  std::memcpy(buffer_.data() + at, data, static_cast<size_t>(new_bytes));
   std::memset(buffer_.data() + at + new_bytes, 0, static_cast<size_t>(unit));
   e.first = static_cast<uint32_t>(at);
   e.second = static_cast<uint32_t>(length);
@@ -561,30 +596,43 @@
         return static_cast<double>(AsInt64());
     }
   }
-  std::string AsBytes() const {
+  // TextBytes, WideBytes and RawBytes give the bytes to store in a String, WideText and Binary
+  // key. The span refers to the setter's argument where that already has the stored form, so
+  // nothing is copied. Otherwise the bytes are built in scratch, which must outlive the span.
+  std::span<const uint8_t> TextBytes(std::string& scratch) const {
+    if (source == Text) return BytesOf(text);
+    scratch = AsText();
+    return BytesOf(scratch);
+  }
+  std::span<const uint8_t> WideBytes(std::string& scratch) const {
+    if (source == Wide) return Utf16BytesOf(wide, scratch);
+    scratch = Utf16Bytes(AsWide());
+    return BytesOf(scratch);
+  }
+  std::span<const uint8_t> RawBytes(std::string& scratch) const {
+    uint8_t b[8];
     switch (source) {
       case Text:
-        return std::string(text);
+        return BytesOf(text);
       case Wide:
-        return Utf16Bytes(wide);
-      case Number: {
-        uint8_t b[8];
+        return Utf16BytesOf(wide, scratch);
+      case Bytes:
+        return bytes;
+      case Number:
         StoreLe64(b, static_cast<uint64_t>(number));
         // A number fills width bytes, low byte first: SetInt gives 4 bytes and SetInt64 gives 8.
-        return std::string(reinterpret_cast<char*>(b), static_cast<size_t>(width));
-      }
+        scratch.assign(reinterpret_cast<char*>(b), static_cast<size_t>(width));
+        break;
       case Flag:
         // A flag becomes a single byte, 1 or 0.
-        return std::string(1, flag ? '\1' : '\0');
-      case Real: {
-        uint8_t b[8];
+        scratch.assign(1, flag ? '\1' : '\0');
+        break;
+      case Real:
         StoreLe64(b, DoubleBits(real));
-        return std::string(reinterpret_cast<char*>(b), 8);
-      }
-      case Bytes:
-        return std::string(bytes.begin(), bytes.end());
-    }
-    return {};
+        scratch.assign(reinterpret_cast<char*>(b), 8);
+        break;
+    }
+    return BytesOf(scratch);
   }
 };
 
@@ -592,19 +640,20 @@
   // Converts the incoming value to the entry's current kind, not the setter's, and returns whether
   // the stored value changed.
   Entry& e = entries_[index];
+  // Holds the converted bytes of a buffered kind when the argument cannot be stored as it is.
+  std::string scratch;
   switch (e.kind) {
     case TValueKind::String: {
-      std::string text = in.AsText();
+      std::span<const uint8_t> text = in.TextBytes(scratch);
       return StoreBuffer(index, text.data(), static_cast<int32_t>(text.size()));
     }
     case TValueKind::WideText: {
-      std::u16string wide = in.AsWide();
-      std::string bytes = Utf16Bytes(wide);
+      std::span<const uint8_t> wide = in.WideBytes(scratch);
       // The length passed is in code units; StoreBuffer multiplies it by the unit size.
-      return StoreBuffer(index, bytes.data(), static_cast<int32_t>(wide.size()));
+      return StoreBuffer(index, wide.data(), static_cast<int32_t>(wide.size() / 2));
     }
     case TValueKind::Binary: {
-      std::string bytes = in.AsBytes();
+      std::span<const uint8_t> bytes = in.RawBytes(scratch);
       return StoreBuffer(index, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     case TValueKind::Integer: {
